SetParent checks the new parent only before it hides a visible window. Handlers that run during the hide can destroy that parent, or move it below the window, and the window then drops out of the window tree or closes a loop in it. In those cases SetParent should fail, leaving the window where it is and showing it again. On success it should return the parent the window actually leaves.

SetParent looks up the new parent, walks up its ancestors to make sure the window would not become its own descendant, and records the old parent. If the window is visible, it then calls ShowWindow with SW_HIDE. That call runs program code, and the existing comment already admits that this code may destroy the window, which is why the child is looked up again. The new parent does not get the same care: the result of the earlier check is trusted, and newParent goes straight into w->parent after unlink.

Take a visible child 0x0110 under 0x0104 that is to move to 0x0108, with a hide handler that destroys 0x0108. Today the child is taken out of the list of 0x0104 and its parent field becomes 0x0108, a handle with no window behind it. link probably has no child list to join then, so the window is alive but missing from the tree, and walks from the desktop no longer reach it. SetParent still goes on as if the move had worked. With the second check, the child stays under 0x0104, is shown again with SW_SHOWNA, and the call returns 0.

The other case is a handler that moves 0x0108 below 0x0110 during the hide. The ancestor walk passed earlier, but now 0x0110 gets 0x0108 as its parent while 0x0108 has 0x0110 as its own. The visible region code climbs parent handles until it meets the desktop or a missing window, and on such a loop it would meet neither. So checking only that the new parent still exists is not enough, and the ancestor walk has to be repeated too. I put both conditions into one helper, can_move_below, and call it before and after the hide, so that the two checks cannot drift apart. Dropping the first check in favour of the second would be shorter, but an impossible request would then hide and show the window for nothing.

The recorded old parent has the same weakness. If a handler moves the window itself from 0x0104 to 0x010C during the hide, unlink takes it out of the list of 0x010C, yet the value recorded for the caller is 0x0104. Reading w->parent after the checks gives 0x010C, the parent the window really leaves. When no handler interferes, both readings give the same handle.

A hidden window skips the hide, so nothing can change between the two checks and the second one simply passes again. A window destroyed during the hide still gives 0 before the second check uses it. Tests should use a window procedure that reacts to being hidden, first by destroying the new parent and then by moving it below the window. In both cases they should expect 0, an unchanged GetParent and a window that is visible again. A third test should move the window during the hide and check the returned handle, and a plain move should still return the old parent.

@@ -95,6 +95,16 @@
     w->ever_shown = true;
     g_table->desktop = h;
     g_table->by_handle[h] = std::move(w);
+}
+
+// Whether w can be put below the given window, which has to exist and must not be w itself or one
+// of its descendants.
+bool can_move_below(const Window* w, HWND parent) {
+    Window* p = find_window(parent);
+    if (!p) return false;
+    for (Window* a = p; a; a = find_window(a->parent))
+        if (a == w) return false;
+    return true;
 }
 
 // Leaves w->parent as it is. Since link reads that field, a move to another parent has to unlink,
@@ -623,17 +633,21 @@
     Window* w = find_window(child);
     if (!w || child == desktop_hwnd()) return 0;
     if (!newParent) newParent = desktop_hwnd();
-    Window* np = find_window(newParent);
-    if (!np) return 0;
-    for (Window* a = np; a; a = find_window(a->parent))
-        if (a == w) return 0;  // a window cannot become its own descendant
-    HWND old = w->parent;
+    if (!can_move_below(w, newParent)) return 0;
     bool visible = (w->style & WS_VISIBLE) != 0;
     // A visible window is hidden under its old parent and shown again under the new one, without
     // being activated. The handlers called on the way may destroy it, hence the lookup that
     // follows.
     if (visible) ShowWindow(child, SW_HIDE);
     if (!(w = find_window(child))) return 0;
+    // They may also have destroyed the new parent or moved it below this window. The window then
+    // stays where it is and is shown there again.
+    if (!can_move_below(w, newParent)) {
+        if (visible) ShowWindow(child, SW_SHOWNA);
+        return 0;
+    }
+    // Read only now, because a handler may have moved the window itself.
+    HWND old = w->parent;
     unlink(w);
     w->parent = newParent;
     link(w);
